HtmlToAscii decides where a script or style element starts and ends by looking for the tag text, and it can be misled. A comment that merely mentions `<style>` or `<script>` makes the visible text after it come out as style or script escapes, which the browser shows literally. Likewise, an end tag with a longer name, such as `</scripts>` in a script string, ends the script too early. Text in these places should get the escape that fits where the browser finds it. Styles and scripts inside `<!--[if` conditional comments must keep their present escapes.

HtmlToAscii splits a page into markup and raw text, because a character beyond ASCII needs a different spelling in each: a character reference in markup, a script escape in a script element and a style sheet escape in a style element. The split rests on two searches. The loop over `open` steps from one '<' to the next until IsStartTag accepts "script" or "style", and FindNoCase then looks for "</script" or "</style" to find the end of the content. If either search stops at the wrong place, the characters that follow get the wrong kind of escape.

The first search knows nothing about comments. Take `<!-- <style> -->Ю`. The loop passes the '<' of `<!--`, because that is no start tag, and stops at `<style>` inside the comment. FindNoCase finds no "</style" and returns the size of the text, so everything after the mentioned tag counts as style content. The letter, U+042E, becomes the style sheet escape `\42E ` in the middle of visible text, where a browser prints the backslash and digits as they stand. With comments skipped, the same input gives `<!-- <style> -->&#1070;`, which displays as the letter.

The second search compares only the prefix. In `<script>a="</scripts>é"</script>`, FindNoCase accepts `</scripts>` because its first eight characters are "</script". The rest is then handled as markup and the é becomes `&#233;`, which a script string does not decode. A browser ends the element only where the tag name ends, so the é belongs to the script and should be `\u00E9`. IsStartTag already has that name-end check for start tags, and its comparison works equally well for a name that begins with '/'. I therefore rename it IsTag and let the end search use it, rather than writing a second copy of the delimiter test.

For comments, I want the loop to jump from `<!--` to just behind the closing `-->` and look for the next '<' from there. Only the search for elements jumps. The comment's own bytes are still part of the markup range passed to AppendAscii, so characters in a comment that mentions no script or style tag still come out as character references. Stripping comments, or copying them without escaping, would be simpler in places, but the first changes the page and the second breaks the promise that the result is ASCII.

Conditional comments are the case where a blanket skip would do harm. In `<!--[if IE]><style>…</style><![endif]-->`, the browsers that the condition addresses do read the style element, and today its content gets style sheet escapes. I leave any comment that begins with `[if`, in either letter case, to the ordinary search, so those elements are still found. The form `<!--[if !IE]><!-->` works as well: the inner `<!-->` is a complete empty comment, and the markup behind it is live. For that reason the search for `-->` has to start at the dashes of the opening `<!--`, two characters in, and not behind them.

A comment that is never closed runs to the end of the text, as AfterTag already treats an unclosed tag. That changes the output for a script element behind such a comment: it now gets character references. A browser shows and runs nothing there, so I accept this. It also means that AppendHtmlAsAscii needs a comment to arrive whole in one call, just as it needs a whole script or style element, and the remark above that function should say so.

The gallery page goes through HtmlToAscii before it is written, so this affects real output, although generated pages probably seldom contain either pattern. Signatures stay as they are, and ASCII input still returns before any of this runs.

Tests should pin down the two inputs above with their exact results. They should also cover a mentioned `<script>` in a comment followed by a real script element, a conditional comment whose style content keeps its style sheet escapes, and `<!-->` directly before a style element. An unclosed comment deserves a case too, so that its reach to the end of the text is deliberate.

@@ -548,8 +548,9 @@
   }
 }
 
-// True when a start tag named `name` begins at `at` (which holds '<').
-bool IsStartTag(std::string_view html, std::size_t at, std::string_view name) {
+// True when a tag named `name` begins at `at` (which holds '<'). The name of
+// an end tag is given with its slash: "/script".
+bool IsTag(std::string_view html, std::size_t at, std::string_view name) {
   if (html.size() - at < name.size() + 1 || !EqualsNoCase(html.substr(at + 1, name.size()), name)) return false;
   // The name must end here, so that "<scripts>" or "<styled>" is not taken for a raw-text element.
   // A tag cut off by the end of the text still counts.
@@ -576,12 +577,27 @@
   return html.size();
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-  // Jumps from one '<' to the next, so `what` must begin with '<'. When nothing is found the
-  // result is the text's size, not npos, and the caller can use it as an end directly: an element
-  // that is never closed runs to the end of the text.
+// True when a comment begins at `at` whose content no browser reads as
+// markup. A conditional comment ("<!--[if IE]>") is not one: the browsers it
+// addresses do read the style and script elements in it.
+bool IsPlainComment(std::string_view html, std::size_t at) {
+  return html.substr(at, 4) == "<!--" && !StartsWithNoCase(html.substr(at + 4), "[if");
+}
+
+// Just after the "-->" that closes the comment starting at `at`. The end of
+// the text when the comment is not closed.
+std::size_t AfterComment(std::string_view html, std::size_t at) {
+  // The dashes of "<!--" may belong to the close as well: "<!-->" is a complete, empty comment.
+  const std::size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  // `name` includes the slash, as for IsTag. When nothing is found the result is the text's size,
+  // not npos, and the caller can use it as an end directly: an element that is never closed runs
+  // to the end of the text.
   for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
+    if (IsTag(text, i, name)) return i;
   }
   return text.size();
 }
@@ -598,10 +614,16 @@
     // there is markup, the element's content raw text.
     std::size_t open = html.find('<', at);
     bool script = false;
-    // The assignment inside the condition records which of the two elements ended the search:
-    // `script` stays false for a style element and when neither is found.
-    while (open != std::string_view::npos && !(script = IsStartTag(html, open, "script")) &&
-           !IsStartTag(html, open, "style")) {
+    // `script` tells which of the two elements ended the search: it stays false for a style
+    // element and when neither is found.
+    while (open != std::string_view::npos) {
+      if (IsPlainComment(html, open)) {
+        // A tag that a comment mentions starts no element; the comment itself remains markup.
+        open = html.find('<', AfterComment(html, open));
+        continue;
+      }
+      script = IsTag(html, open, "script");
+      if (script || IsTag(html, open, "style")) break;
       open = html.find('<', open + 1);
     }
     if (open == std::string_view::npos) open = html.size();
@@ -610,7 +632,7 @@
     const std::size_t content = open == html.size() ? open : AfterTag(html, open);
     AppendAscii(out, html.substr(at, content - at), AppendReference);
     if (content == html.size()) break;
-    const std::size_t close = FindNoCase(html, script ? "</script" : "</style", content);
+    const std::size_t close = FindEndTag(html, script ? "/script" : "/style", content);
     AppendAscii(out, html.substr(content, close - content), script ? AppendScriptEscape : AppendStyleEscape);
     at = close;
   }
@@ -624,7 +646,8 @@
 
 // Each call begins as markup, since nothing is remembered between calls. A script or style element
 // must therefore arrive whole in one piece; its second half alone would get character references
-// instead of script escapes.
+// instead of script or style escapes. So must a comment: a tag mentioned in its second half alone
+// would be taken for the start of an element.
 void AppendHtmlAsAscii(std::string& out, std::string_view html) {
   if (IsAscii(html)) {
     out.append(html);
